When one of the application start-up tests fails, the output often hides the cause. An unwritten cfg.ini goes unnoticed, a missing English or German language shows up only as a wrong text, and a wrong menu layout is reported as two rows of bare numbers. A network state that cannot be entered is followed by a misleading title failure, and a key missing from the menu can pass the later key-table checks. These failures should name the file, language, menu entry, state or key concerned, without loosening any existing check.

The checks in these tests are sound, but several of them report a consequence and leave the cause to be worked out. I want the first failure in the output to name the thing that is wrong. None of this changes what the program must do to pass, so each new check has to rest on something the present checks already need.

The first gap is in writeCfg. It calls AtomicWriteFile, which returns a bool, and drops the result. If the write fails, TApp::Create starts without the settings the test relies on, or with an older cfg.ini if the folder already holds one. The checks that follow then fail on values that look like a start-up bug. I wrap the call in EXPECT_TRUE and put the working folder and the intended text into the message.

I considered ASSERT_TRUE in writeCfg, but a fatal assertion in a helper returns only from the helper, so the test body would go on anyway unless every caller checked for it. A non-fatal check is more honest about that. Its message is still recorded before start-up runs, so it comes ahead of any failure that follows from the missing file.

The second gap is the language lookup. The test that switches to German loops over app->languages and calls changeLanguage on a match. With no match, nothing happens, and the present comment says so itself: the inequality below it fails. That failure shows the English text "Import &ICs (1)" on both sides and says nothing about languages.

I put the search into a fixture helper, loadedLanguage, which returns the match or adds a failure listing the LanguageID of every loaded language. If the list held only "English (English)", the new output would say that "Deutsch (German)" is missing and show that one ID. The test then stops at ASSERT_TRUE, because the comparison after the change of language means nothing without the change. The comment that describes the old behaviour has to be rewritten too.

The first-start test has the same problem inside its dialog hook. It walks the combo box, selects the item whose TLanguage has the ID "English (English)", and queues the two gadget actions whether or not a match was found. I keep a found flag and collect the offered IDs, then check the flag with EXPECT_TRUE. It must not be fatal there, because leaving the lambda early would skip the queued actions, and the dialog would probably wait for an answer that never comes.

The menu bar test compares vectors of tags. When one differs, the framework prints two lists of integers, and the reader has to count positions and look up which constant has which value. Every item has a raw text, and the file already has texts and tags, which produce parallel vectors for the same children. A small function, listed, can join the two into one line per entry.

I prefer to append listed as a message to the existing EXPECT_EQ calls. A custom comparison function returning an assertion result would also work, but it would mean rewriting every expected list and printing both vectors myself. With a streamed message, the comparison stays exactly as it is, and the text is built only on failure. For the menu at index 1, where tagUndo and tagRedo are expected, swapped entries today give two pairs of numbers. With the message, position 0 also shows its tag and its own placeholder text, so the swap can be read directly.

Both source functions walk the direct children in order and push one element per child, so indexing the tags by the position of a text is safe. Separators keep their established forms, "-" for the text and -1 for the tag. The heading is the menu's own raw text, which also tells the nine comparisons apart.

In the window title test, each state is entered through a std::function, and the server and client states use ASSERT_EQ inside their lambdas. Those assertions leave only the lambda. If CreateServer does not return 1, the loop carries on and compares the title with "Untitled - quorvex - Server", which adds a second failure that looks like a title bug. I set SCOPED_TRACE with c.state before entering, so a failure inside the lambda names its state, and I break out of the loop when HasFatalFailure is true. I choose break over return so that the code after the loop is still reached.

The key test has the most interesting flaw, because its failure path alters the data that later checks use. The loop over expected reads shown[tag], and on a std::map that inserts an empty string for a missing tag. Suppose the item for tagExit shows no key. The first comparison fails with an empty string against "Alt+F4", which is right, but shown now contains tagExit. The later shown.count for that tag's row gives 1 and passes, and the size comparison counts the invented entry as well.

A lookup through find avoids that. For the same input, the comparison reports "(no key)" against "Alt+F4", the table check for that tag fails as it should, and the count stays one short. For an item that does show its key, the lookup gives the same string as before, so a passing run compares the same values.

The final size comparison also says only that two counts differ. I take a copy of shown and erase the tag of each table row from it; whatever remains is a key shown without a row. The remaining tags and key texts go into the message of the existing EXPECT_EQ. I do not turn the remainder into a check of its own: the present comment already limits the count's meaning to rows with distinct tags, and I would rather not add a condition about the tables here. The tool rows also get messages that name the key code and the tag, since ASSERT_TRUE(e) currently fails without either.

What still needs checking is the wording of the output, because these paths run only on failure. Briefly giving a wrong language ID, a wrong tag in one expected list and a wrong return value in one network state should show each message once. On a healthy program every existing comparison keeps its operands, and the only new conditions are that cfg.ini is written and that both languages can be found, which the existing expectations already depend on.

@@ -53,7 +53,25 @@
     }
     // cfg.ini is written whole, before TApp::Create, so start-up reads exactly these settings; the
     // tests write its lines with CRLF endings.
-    void writeCfg(const std::string& text) { AtomicWriteFile("cfg.ini", TBank(text.begin(), text.end())); }
+    // A failed write is reported here, because start-up would then read other settings or none and
+    // the checks after it would fail without naming the cause.
+    void writeCfg(const std::string& text)
+    {
+        EXPECT_TRUE(AtomicWriteFile("cfg.ini", TBank(text.begin(), text.end())))
+            << "cfg.ini cannot be written in " << CurrentDir() << "; its text was:\n" << text;
+    }
+    // The language with this ID among those the application has loaded. When there is none, the
+    // result is null and the failure lists the IDs that were loaded.
+    TLanguagePtr loadedLanguage(const std::string& id) const
+    {
+        std::string loaded;
+        for (const auto& l : app->languages) {
+            if (l->LanguageID == id) return l;
+            loaded += "\n  " + l->LanguageID;
+        }
+        ADD_FAILURE() << "no language \"" << id << "\" is loaded, only:" << loaded;
+        return nullptr;
+    }
 };
 
 // Gives the raw, unlocalized text of each item, with "-" for a separator, so a whole menu bar can
@@ -71,6 +89,18 @@
 {
     std::vector<int> out;
     for (const auto& i : menu->Children()) out.push_back(i->IsSeparator() ? -1 : i->tag);
+    return out;
+}
+
+// Lists the direct children for a failure message, one line each with position, tag and raw text,
+// so a tag that differs can be matched to its item without looking up its number.
+std::string listed(const TMenuItemPtr& menu)
+{
+    const std::vector<std::string> labels = texts(menu->Children());
+    const std::vector<int> numbers = tags(menu);
+    std::string out = "entries of " + menu->Text() + ":";
+    for (size_t i = 0; i < labels.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] tag " + std::to_string(numbers[i]) + " " + labels[i];
     return out;
 }
 
@@ -167,14 +197,16 @@
     // which show as -1.
     EXPECT_EQ(tags(menus[0]),
               (std::vector<int>{tagNew, tagNewScript, tagOpen, tagNone, tagNone, -1, tagSave, tagSaveAs, -1,
-                                tagExportView, tagExportViewToClipboard, -1, tagCloseTab, -1, tagExit}));
-    EXPECT_EQ(tags(menus[1]), (std::vector<int>{tagUndo, tagRedo}));
+                                tagExportView, tagExportViewToClipboard, -1, tagCloseTab, -1, tagExit}))
+        << listed(menus[0]);
+    EXPECT_EQ(tags(menus[1]), (std::vector<int>{tagUndo, tagRedo})) << listed(menus[1]);
     EXPECT_EQ(tags(menus[2]),
               (std::vector<int>{tagToolDefault, -1, tagToolDevice, tagToolWire, tagToolDiode, tagToolMove,
-                                tagToolCaption, tagToolInvert, tagToolRemove, -1, tagToolIC}));
-    EXPECT_EQ(tags(menus[3]), (std::vector<int>{tagImportICs, tagImportScripts}));
-    EXPECT_EQ(tags(menus[4]), (std::vector<int>{tagSimulationSpeed, tagPause, tagStep}));
-    EXPECT_EQ(tags(menus[5]), (std::vector<int>{tagRectWire, tagIntelliWire}));
+                                tagToolCaption, tagToolInvert, tagToolRemove, -1, tagToolIC}))
+        << listed(menus[2]);
+    EXPECT_EQ(tags(menus[3]), (std::vector<int>{tagImportICs, tagImportScripts})) << listed(menus[3]);
+    EXPECT_EQ(tags(menus[4]), (std::vector<int>{tagSimulationSpeed, tagPause, tagStep})) << listed(menus[4]);
+    EXPECT_EQ(tags(menus[5]), (std::vector<int>{tagRectWire, tagIntelliWire})) << listed(menus[5]);
     EXPECT_EQ(tags(menus[6]), (std::vector<int>{tagShowNet,
                                                 tagShowNetDots,
                                                 tagShowScreenBorder,
@@ -195,10 +227,13 @@
                                                 tagShowToolHintBlinking,
                                                 -1,
                                                 tagShowLogo,
-                                                tagUseAlpha}));
-    EXPECT_EQ(tags(menus[7]), (std::vector<int>{tagCreateServer, tagConnectServer, -1, tagComSetup}));
+                                                tagUseAlpha}))
+        << listed(menus[6]);
+    EXPECT_EQ(tags(menus[7]), (std::vector<int>{tagCreateServer, tagConnectServer, -1, tagComSetup}))
+        << listed(menus[7]);
     EXPECT_EQ(tags(menus[8]), (std::vector<int>{tagHelp, tagConsole, -1, tagRights, -1, tagUpdate, tagEditProxy, -1,
-                                                tagHomepage, tagAuthor}));
+                                                tagHomepage, tagAuthor}))
+        << listed(menus[8]);
     // The tool items are kept by tool number.
     EXPECT_EQ(app->menuModes[toolWire]->tag, tagToolWire);
     EXPECT_EQ(app->menuModes[toolDiode]->tag, tagToolDiode);
@@ -396,10 +431,11 @@
     EXPECT_TRUE(app->menuImportDevices->Enabled());
     // The board carries no scripts, so the script import stays disabled.
     EXPECT_FALSE(app->menuImportScripts->Enabled());
-    // The language is found by its ID. If German is missing, changeLanguage is never called and
-    // the inequality below fails.
-    for (const auto& l : app->languages)
-        if (l->LanguageID == "Deutsch (German)") app->changeLanguage(l);
+    // The language is found by its ID. If German is missing, the failure lists the loaded
+    // languages and the test stops here, since the checks below need the change.
+    const TLanguagePtr german = loadedLanguage("Deutsch (German)");
+    ASSERT_TRUE(german);
+    app->changeLanguage(german);
     // After the change the text is the German template with its count filled with 1, and it must
     // differ from the English one.
     EXPECT_EQ(LocalizeString(app->menuImportDevices->Text()),
@@ -442,10 +478,18 @@
         // The English entry is found through the TLanguage in each combo item's extra data. The
         // combo's action and then the button's action are queued, so the choice is applied before
         // the dialog is confirmed.
+        bool found = false;
+        std::string offered;
         for (int i = 0; i < d.combo->CountItems(); ++i) {
             auto l = std::dynamic_pointer_cast<TLanguage>(d.combo->ItemExtra(i));
-            if (l && l->LanguageID == "English (English)") d.combo->SelectItem(i);
+            if (!l) continue;
+            offered += "\n  " + l->LanguageID;
+            if (l->LanguageID != "English (English)") continue;
+            d.combo->SelectItem(i);
+            found = true;
         }
+        // Not fatal: the events below must be queued in any case, as they answer the dialog.
+        EXPECT_TRUE(found) << "the language window does not offer English (English), only:" << offered;
         EmitEvent(TEvent::Create(EVENT_GADGETACTION, d.combo));
         EmitEvent(TEvent::Create(EVENT_GADGETACTION, d.button));
     };
@@ -524,7 +568,12 @@
     // The cases are entered in order and the network is not closed between them; closeNetwork runs
     // only after the loop.
     for (const auto& c : cases) {
+        // The trace names the state in each failure below, also in one from inside enter.
+        SCOPED_TRACE(c.state);
         c.enter();
+        // An ASSERT inside enter leaves only enter. The title of a state that was not reached says
+        // nothing, so the loop ends here.
+        if (HasFatalFailure()) break;
         app->updateWindowTitle();
         EXPECT_EQ(WindowSystemTitle(app->Window), c.title) << c.state;
         // Every open window is checked: the main window may carry the name once, and every other
@@ -562,25 +611,35 @@
         {tagConsole, "Ctrl+Alt+C"}, {tagAuthor, "F12"}, {tagHelp, "F10"}, {tagRights, "F11"},
         {tagNew, "Ctrl+N"},      {tagExit, "Alt+F4"},   {tagSaveAs, "Ctrl+Shift+S"}, {tagZoomDefault, "Ctrl+0"},
     };
-    // shown[tag] inserts an empty entry for a missing tag, so a missing key shows up as an empty
-    // string in the failure.
-    for (const auto& [tag, text] : expected) EXPECT_EQ(shown[tag], text) << tag;
+    // The lookup inserts nothing for a missing tag, so the tag still counts as missing in the
+    // checks of the tables below.
+    const auto shownKey = [&](int tag) {
+        const auto it = shown.find(tag);
+        return it == shown.end() ? std::string("(no key)") : it->second;
+    };
+    for (const auto& [tag, text] : expected) EXPECT_EQ(shownKey(tag), text) << "tag " << tag;
     // Every row of the tables is shown, and nothing else.
     size_t rows = 0;
+    // Each row takes its tag out of this copy; what stays is shown by an item without a row.
+    auto unlisted = shown;
     // Each tool row must be shown in the menu and also be bound as a program-wide hot key that
     // posts its own tag.
     for (const auto& t : appToolList) {
         ++rows;
-        EXPECT_TRUE(shown.count(t.tag)) << t.tag;
+        unlisted.erase(t.tag);
+        EXPECT_TRUE(shown.count(t.tag)) << "no menu item shows a key for tool tag " << t.tag;
         auto e = HotKeyEvent(t.hotKey, 0);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->data, t.tag);
+        ASSERT_TRUE(e) << "key code " << t.hotKey << " of tool tag " << t.tag << " is not bound";
+        EXPECT_EQ(e->data, t.tag) << "key code " << t.hotKey;
     }
     for (const auto& row : menuKeyList) {
         ++rows;
-        EXPECT_TRUE(shown.count(row.tag)) << row.tag;
-    }
+        unlisted.erase(row.tag);
+        EXPECT_TRUE(shown.count(row.tag)) << "no menu item shows a key for tag " << row.tag;
+    }
+    std::string extra;
+    for (const auto& [tag, key] : unlisted) extra += "\n  tag " + std::to_string(tag) + ": " + key;
     // Equal counts mean no item shows a key that comes from outside the two tables, provided every
     // row has its own tag.
-    EXPECT_EQ(shown.size(), rows);
-}
+    EXPECT_EQ(shown.size(), rows) << "keys shown without a table row:" << (extra.empty() ? " none" : extra);
+}
